The PNG save section compares our threaded save with a single-threaded libpng reference, so its ratio cannot show whether a gain comes from a faster writer or from more threads. Report our save on one thread too, for information, without changing the existing verdicts.

Each picture kind is timed in alternating rounds: one SavePng at whatever thread count the library picks, then one bare libpng write labelled "1 thr". The verdict uses t / tRef against 0.30, which mixes per-thread efficiency with parallelism. Suppose t is 2000 ms and tRef is 8000 ms: the ratio is 0.25 and the row passes. That looks the same whether our save takes 8000 ms or 4000 ms on one thread. The processor-time line helps a little, but it adds up all threads, so it also contains whatever splitting and contention cost.

I time a third save in each round with VADRELLE_THREADS set to 1, the variable from which the PNG writer's thread count is taken. Keeping it inside the loop, rather than running it as a block afterwards, means it shares the same quiet and busy moments as the other two, which is the reason the rounds alternate at all. In the example above, a tOne of 8000 ms prints ratio 1.00 and 4.00 times as fast, while 4000 ms prints 0.50 and 2.00. The line has no verdict, because I have no grounded target for it.

Two details need care. Both of our saves write the same file, and fileSize(ours) is read after the last round. A threaded deflate may produce a slightly different size, so the one-thread save goes first and the default save overwrites it. The size check therefore still judges the same file as today. Also, someone may start the benchmark with VADRELLE_THREADS=4. Simply unsetting the variable would make the default saves ignore that, so I copy the value before the loop and put it back after each one-thread save. An empty value is treated as unset, which leads to the same default count.

The processor-time measurement starts after the extra save, so it still covers only the default one. The cost is a longer section, by one single-threaded save per round. A check should confirm that the new line appears for all kinds, that with VADRELLE_THREADS=1 the speed-up is close to 1, and that with VADRELLE_THREADS=4 the line names 4 threads.

@@ -293,10 +293,19 @@
     // Alternated, so that neither side gets the quieter moments of the
     // machine. The processor time of all threads is kept too: on a machine
     // shared with other work it tells what the wall time cannot.
-    double t = 1e30, tRef = 1e30, cpu = 1e30, cpuRef = 1e30;
-    // Each round times one save of ours and then one of the reference, keeping the minimum of
-    // each. The 1e30 starting values let the first round's times win.
+    double t = 1e30, tOne = 1e30, tRef = 1e30, cpu = 1e30, cpuRef = 1e30;
+    // A thread count set by whoever started the benchmark is put back after each one-thread save.
+    const char* env = std::getenv("VADRELLE_THREADS");
+    const std::string threads = env ? env : "";
+    // Each round times one save of ours on one thread, one on the default count and then one of
+    // the reference, keeping the minimum of each. The 1e30 starting values let the first round's
+    // times win.
     for (int i = 0; i < g_reps; ++i) {
+      // First in the round, so that the file left for the size check is the default count's.
+      setenv("VADRELLE_THREADS", "1", 1);
+      tOne = std::min(tOne, best([&] { saved(vimg::SavePng(crop, ours), ours); }, 1));
+      if (threads.empty()) unsetenv("VADRELLE_THREADS");
+      else setenv("VADRELLE_THREADS", threads.c_str(), 1);
       double c0 = cpuNow();
       // best with a count of 1 times exactly one call.
       t = std::min(t, best([&] { saved(vimg::SavePng(crop, ours), ours); }, 1));
@@ -309,6 +318,9 @@
     // The target is a ratio of 0.30 and a file no larger than the reference's. The sizes are read
     // after the last round, so both files hold their last saves.
     rowAtMost(k.name, label, t, tRef, "bare libpng 9, None, 1 thr", 0.30, fileSize(ours), fileSize(ref));
+    // Thread for thread against the reference, and what the threads add. No verdict here either.
+    std::printf("%-34s %-8s on one thread: ours %.1f ms, ratio %.2f; on %d threads %.2f times as fast\n", "", label,
+                tOne * 1e3, tOne / tRef, vimg::detail::ThreadCount(), tOne / t);
     // Printed for information only; this line has no ok or MISSED verdict.
     std::printf("%-34s %-8s processor time, all threads: ours %.1f ms, reference %.1f ms, ratio %.2f\n", "", label,
                 cpu * 1e3, cpuRef * 1e3, cpu / cpuRef);
